When one of these signal tests fails, its message rarely says enough to find the cause. The checks on promptness, leftover files and surviving programs do not say how the command ended or what it wrote to standard error. A surviving ffmpeg or ffprobe is reported without its process id, and a leftover file without its size. Nothing records how the stand-in program was invoked, or whether encoding had begun before the signal. Please make failures carry that information, so that an intermittent failure on a loaded machine can be understood from its log. What passes and fails today must stay the same.

These tests depend on timing and on other processes, so a failure may not come back on a second run. The first failure message therefore has to hold most of the evidence. At present each check reports only the value it compares, and the command's standard error is attached explicitly only to the exit code check.

The weakest message comes from `Gone`, which returns a plain `bool`. When the recorded process still exists, `EXPECT_TRUE` can print only that the value was false, followed by a phrase such as "ffmpeg kept encoding". The function has already read the process id, but the id is lost on return. An `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, and its message is printed on failure. The conditions keep their order and meaning: an empty pid file still succeeds, and so does any nonzero return from `kill`.

That empty pid file hides a second gap. Success there means that the fake program never recorded itself, which is quite different from having been started and stopped. I do not want to turn this into a failure, because on a loaded machine a signal could arrive before the program has started, and the command would still have behaved correctly. The information belongs in the context of any other check that fails.

The pid file is also overwritten by each start, since the script uses `>`. The command asks ffmpeg about its encoders while it plans a video, so the fake may probably be started more than once in one run, and the pid alone does not tell which start was held up. I make the script append its pid and arguments to a `.calls` file before it writes the pid file. Because that line comes first, a program whose pid is recorded also has an entry saying what it was asked to do, and the pid in a failure from `Gone` can be matched to its arguments.

For the script line I prefer `printf` with `%s` to `echo`, because some shells interpret backslashes in the operands of `echo`, and arguments can contain anything. The `$*` is quoted so that the arguments stay on one line with their own spacing, unless an argument itself contains a newline. The path stays in single quotes, as the pid path already is. The body runs after both records, so the fake behaves as before towards the command.

The new file also has to survive the checks on the stage's folder. That loop rejects names that begin with a dot and names that contain `.mp4`. The names `ffmpeg.calls` and `ffprobe.calls` do neither, just like the existing pid files. In the video test the record goes into the parent folder, while the checks for emptiness look at `out` and `tmp`, so they are unaffected.

For the state of the whole run I use `SCOPED_TRACE` with a report built once the command has ended. The alternative is to stream the same text into every check, which repeats it and is easy to forget when a check is added. A trace covers every later check in the scope, including the ones inside the loop over leftover names, and prints nothing when all of them pass. The explicit `<< r.err` on the exit code check then becomes redundant, because the report holds the standard error. The first stage has no fake program, so an empty program name leaves the list of calls out.

The video test can fall back on its 20000 ms limit, and today nothing tells that case apart. The ready function increments `polls` only while `out` holds something, and it returns true when `polls` reaches 21. The counter therefore already says whether the signal came in the middle of encoding, and it is enough to trace it. If the output folder stays empty until the limit, the trace says 0 polls; in the normal case it says 21. I keep this as context and not as a check, for the same reason as with the empty pid file.

Leftover files deserve their sizes. A temporary video of 0 bytes suggests that the signal arrived right after the file was opened, while a large one points to cleanup that was skipped during encoding. For the video test I list the whole folder, which should hold very few files. In the stage test I describe only the offending name, because the billion-frame sequence may leave many finished frames in its folder and a full listing would bury the message.

Take the probing stage, and suppose that the fake ffprobe survives as process 4242. Under the present code the failure says that `Gone` was false and that ffprobe kept running. Under the new code it also says that process 4242 is still there. The trace adds that signal 15 was due after 800 ms, the exit code, the seconds after the signal, the arguments given to 4242, and the standard error.

As a second example, suppose that `.clip.mp4` of 48 bytes is left in `out` after SIGHUP. Today the message shows the one-element vector and the phrase about the hidden temporary video. Afterwards it also shows the folder's path and `.clip.mp4 (48 bytes)`, with the command's exit code and standard error in the trace. If `stat` fails, for instance because the file disappears between the listing and the call, the entry says that the size is unknown, so the helper itself raises no failure.

No new test case is needed, since the helpers exist only to explain the checks already here. What matters is that each comparison stays exactly as strict as it is: the same expected exit codes, the same `kPromptSeconds` bound, the same empty folders and the same rules for names. The messages can be confirmed by hand, by temporarily reversing one expectation and reading the output. The only new include is `<sstream>`, because `struct stat` comes from `<sys/stat.h>`, which the tests already need for `mkdir`.

@@ -4,6 +4,7 @@
 // with 128 + the signal's number.
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,56 @@
     return std::string(base) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// A program of that name first on PATH: records its pid, then runs body.
+// A program of that name first on PATH: adds its pid and arguments to
+// dir/name.calls, records its pid in dir/name.pid, then runs body.
 std::string FakeProgram(const std::string& dir, const std::string& name, const std::string& body) {
     const std::string bin = dir + "/bin";
+    const std::string record = dir + "/" + name;
     ::mkdir(bin.c_str(), 0755);
-    WriteFile(bin + "/" + name, "#!/bin/sh\necho $$ > '" + dir + "/" + name + ".pid'\n" + body + "\n");
+    WriteFile(bin + "/" + name, "#!/bin/sh\nprintf '%s: %s\\n' $$ \"$*\" >> '" + record +
+                                    ".calls'\necho $$ > '" + record + ".pid'\n" + body + "\n");
     ::chmod((bin + "/" + name).c_str(), 0755);
     return "PATH=" + bin + ":" + std::getenv("PATH");
 }
 
-// The recorded program has ended (and been reaped).
-bool Gone(const std::string& pidFile) {
+// The recorded program has ended (and been reaped), or never started; a
+// failure names the process that is still there.
+::testing::AssertionResult Gone(const std::string& pidFile) {
     const std::string text = ReadFile(pidFile);
-    if (text.empty()) return true;
-    return ::kill(pid_t(std::atoi(text.c_str())), 0) != 0;
+    if (text.empty()) return ::testing::AssertionSuccess() << "no process was recorded";
+    const pid_t pid = pid_t(std::atoi(text.c_str()));
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess() << "process " << pid << " has ended";
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+}
+
+// How a run went, to be traced so that any check on it that fails shows it:
+// how it ended, each start of the fake program ("" for none) that dir
+// records, and what the command printed.
+std::string Report(const CliResult& r, const std::string& dir, const std::string& program) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << ", " << r.secondsAfterSignal << " s after the signal";
+    if (!program.empty()) {
+        const std::string calls = ReadFile(dir + "/" + program + ".calls");
+        text << "\n" << program << " started as (pid: arguments):\n";
+        text << (calls.empty() ? "(never started)" : calls);
+    }
+    text << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+    text << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// A file of dir with its size, for the message of a check that it is not there.
+std::string Entry(const std::string& dir, const std::string& name) {
+    struct stat info = {};
+    if (::stat((dir + "/" + name).c_str(), &info) != 0) return name + " (size unknown)";
+    return name + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Every file of dir, one a line, to follow a message.
+std::string Listing(const std::string& dir) {
+    std::string text = " in " + dir + ":";
+    for (const std::string& name : ListDir(dir)) text += "\n  " + Entry(dir, name);
+    return text;
 }
 
 TEST(Signals, EveryTerminatingSignalCleansUpAVideoAsCtrlCDoes) {
@@ -66,11 +103,15 @@
                                        "-q", "--out", out + "/clip.mp4"},
                                       [&] { return !ListDir(out).empty() && ++polls > 20; }, 20000, c.signal,
                                       {path, "TMPDIR=" + tmp});
-        EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+        // Fewer than 21 polls: the signal came at the time limit instead.
+        SCOPED_TRACE("the output folder held a file at " + std::to_string(polls) + " polls, of 21 awaited");
+        SCOPED_TRACE(Report(r, dir, "ffmpeg"));
+        EXPECT_EQ(r.exitCode, 128 + c.signal);
         EXPECT_THAT(r.err, HasSubstr("interrupted"));
         EXPECT_LT(r.secondsAfterSignal, kPromptSeconds);
-        EXPECT_EQ(ListDir(out), std::vector<std::string>{}) << "the hidden temporary video was left";
-        EXPECT_EQ(ListDir(tmp), std::vector<std::string>{}) << "ffmpeg's log was left";
+        EXPECT_EQ(ListDir(out), std::vector<std::string>{})
+            << "the hidden temporary video was left" << Listing(out);
+        EXPECT_EQ(ListDir(tmp), std::vector<std::string>{}) << "ffmpeg's log was left" << Listing(tmp);
         EXPECT_TRUE(Gone(dir + "/ffmpeg.pid")) << "ffmpeg kept encoding";
     }
 }
@@ -129,12 +170,16 @@
         if (*stage.fakeName != '\0') env.push_back(FakeProgram(folder, stage.fakeName, stage.fakeBody));
         CliResult r = RunCliSignalled(
             args, [] { return false; }, stage.waitMs, stage.signal, env);
-        EXPECT_EQ(r.exitCode, 128 + stage.signal) << r.err;
+        SCOPED_TRACE("signal " + std::to_string(stage.signal) + " was due after " +
+                     std::to_string(stage.waitMs) + " ms");
+        SCOPED_TRACE(Report(r, folder, stage.fakeName));
+        EXPECT_EQ(r.exitCode, 128 + stage.signal);
         EXPECT_THAT(r.err, HasSubstr("interrupted"));
         EXPECT_LT(r.secondsAfterSignal, kPromptSeconds);
         for (const std::string& name : ListDir(folder)) {
-            EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
-            EXPECT_THAT(name, ::testing::Not(HasSubstr(".mp4"))) << "an unfinished video was left";
+            EXPECT_NE(name[0], '.') << "a temporary file was left: " << Entry(folder, name);
+            EXPECT_THAT(name, ::testing::Not(HasSubstr(".mp4")))
+                << "an unfinished video was left: " << Entry(folder, name);
         }
         if (*stage.fakeName != '\0') {
             EXPECT_TRUE(Gone(folder + "/" + stage.fakeName + ".pid")) << stage.fakeName << " kept running";
